Creating an empty tournament from a team list is checked with only one shipped format, Euro 2000, and one small user-written format. A shipped format that counts its groups wrongly, lays out its bracket differently or refuses a full squad at creation would go unnoticed here. Please have creation checked for every shipped format except the classic one: a list one group short is refused and leaves no folder, and a complete list with a full last squad gives the right empty groups and bracket. Creating in the text's own folder should also report the same tournament as creating elsewhere.

The creation test builds a team list by hand, runs the program with --create and reads the result back with --report. The list in createAnyFormat has the groups A to D, and the in-place run below it names euro2000. The second list has the groups A and B and serves the Mini Cup format that the test writes itself. So one shipped format is created, and the others are not created in this test.

That leaves a real gap, because creation depends on the format. TournamentFormat carries the number of groups, the thirds that go on and the list of knock-out matches, and all three differ between tournaments. A format that imports correctly can still go wrong when it starts from nothing, since then no result fills the bracket and each side must be reported as open.

The lists themselves stand in the way of wider coverage. Both loops write a "group" line and four "team" lines per letter, with the last letter fixed in the loop condition. A third copy for each group count would be the wrong direction. I want one function, teamList, that takes the number of groups and a name prefix and gives the same shape of text.

The refusal rows repeat a second pattern. The squad and percent texts both append 27 "player P" lines with identical loops. A function playerLines with a count replaces them, and the new test can use it for a full squad. The two rows keep their text byte for byte: a group line, a team line and 27 player lines, so the 27th player still stands on line 29, as the expected error says.

For the cases I prefer data rows to a loop in one slot, because a failure then carries the key of its format and the other formats still run. The rows come from FormatFile::shippedNames, which gives the names in the order of --formats. A format shipped later is therefore covered without anyone extending a list here. A hand-written list of keys would leave exactly the gap that I want to close.

The classic format has to stay out. FormatFile::kClassicKey is world1998, and its tournaments keep the classic files, so its report is different and has no format line to compare. I skip that key in the data function with a comment that gives the reason, so that the omission reads as intended.

The expected figures should come from the format file in the source tree. I read it with th::readFile and pass it to FormatFile::parse, which gives the group count, the name and the matches. The alternative is a column each for groups and matches, typed by hand, but that would repeat the file and need care with each new format. The price is that parse is also the program's own reader, so an error inside it could hide on both sides. The test pins that creation and report agree with the format file, not that the parser is right.

Each format first gets a list that is one group short. For euro2000 this is three groups of five lines, so the file ends at line 15 after group C, and the expected text is "line 15: the file ends after group C; the format Euro 2000 needs groups A to D". The program's message for other formats is probably put together from the format's name and group count in the same way, which the first run has to confirm. The run must exit with 1, and the target folder must not exist.

Then the same file is rewritten with the full number of groups, and the same command must succeed. The helper write opens the file write-only and so replaces its content, which makes reusing the path safe. Keeping the command in one QStringList shows that only the text differs between the refusal and the success.

The complete list ends with 26 players for the last team. FormatTeam::kMaxPlayers is 26, and the refusal rows expect the 27th player to be turned away because the team "already has 26 players". So the rows fix the upper side of the limit, while the new case fixes that the 26th player is still accepted. I use the constant there and keep the literal 27 in the rows, because their messages name the number.

The report is compared whole for each kind of line. For euro2000 the group lines run from "group\tA\t1\tÉquipe A1\t0\t0\t0\t0" to "group\tD\t4\tÉquipe D4\t0\t0\t0\t0", sixteen in all. The teams should stand in the order of the draw while nothing is played, and since the names ascend in the same order, a tie broken by name would give the same lines. The knock-out lines take number and roundName from each match and end in four tabs for two unknown teams and two missing scores.

Two further checks follow from an empty tournament. There is no champion line, and no third-placed team may be marked as going on. FormatStandings fills its thirds only once each group's third is known, so there are probably no third lines at all at this point. I therefore do not demand a number of them, and only require that any such line ends in "no".

The in-place case in createAnyFormat can be sharpened at little cost. Today it checks exit code 0 and that tournament.txt still holds the text it had. It does not check that a usable tournament came out beside that text. The folder created from the same text earlier in the test has a report already, so the report of the in-place folder can be compared with it directly.

One detail changes in the existing lists. The Mini Cup teams all have the flag "t" now, and with teamList they get "fA1", "fA2" and so on, as the Euro 2000 teams already do. The checks beside that list concern the format's name and its final, not the flags. The team names stay "TA1" to "TB4", and the Euro 2000 text stays the same, including the player Ünal Çelik at its end, so the non-ASCII names are still exercised.

@@ -24,6 +24,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A text for --create with that many groups of four teams. A team is named by the prefix, its
+// group's letter and its place in the draw, and its flag is "f" with the same letter and place.
+// Player lines appended to the text belong to the last team.
+QByteArray teamList(int groups, const QByteArray &prefix)
+{
+    QByteArray text;
+    for (int g = 0; g < groups; ++g) {
+        const char letter = char('A' + g);
+        text += QByteArray("group ") + letter + "\n";
+        for (int i = 1; i <= TournamentFormat::kTeamsPerGroup; ++i) {
+            const QByteArray place = letter + QByteArray::number(i);
+            text += "team " + prefix + place + " | f" + place + "\n";
+        }
+    }
+    return text;
+}
+
+// The lines of players P1, P2, ... up to count.
+QByteArray playerLines(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += "player P" + QByteArray::number(i) + "\n";
+    return text;
+}
+
 } // namespace
 
 // Every slot starts the program anew, so nothing carries from one test to another except the files
@@ -38,6 +64,8 @@
     void importOfAnotherBracketNamesTheFormat();
     void groupStageLeavesTheDecisionOpen();
     void createAnyFormat();
+    void createsShippedFormats_data();
+    void createsShippedFormats();
     void createRefusals_data();
     void createRefusals();
     void classicFolderStaysClassic();
@@ -192,15 +220,9 @@
 void TestFormatCommands::createAnyFormat()
 {
     QTemporaryDir dir;
-    QByteArray text;
     // Four groups of four teams with non-ASCII names, so the UTF-8 text has to pass through to the
     // report unchanged.
-    for (char g = 'A'; g <= 'D'; ++g) {
-        text += QByteArray("group ") + g + "\n";
-        for (int i = 1; i <= 4; ++i)
-            text += QByteArray("team Équipe ") + g + QByteArray::number(i) + " | f" + g + QByteArray::number(i) + "\n";
-    }
-    text += "player Ünal Çelik\n";
+    const QByteArray text = teamList(4, "Équipe ") + "player Ünal Çelik\n";
     const QString file = dir.filePath(QStringLiteral("t.txt"));
     QVERIFY(write(file, text));
     const QString folder = dir.filePath(QStringLiteral("new"));
@@ -226,6 +248,8 @@
     QFile kept(input);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), text);
+    // Beside its text stands the same tournament as in a folder of its own.
+    QCOMPARE(th::runTrophex({QStringLiteral("--report"), inPlace}).out, report.out);
 
     // A user's own format file is taken wherever a name is.
     const QString own = dir.filePath(QStringLiteral("mini.format"));
@@ -233,12 +257,7 @@
     // three matches, namely two semi-finals and a final.
     QVERIFY(write(own, "name Mini Cup\ngroups 2\nwin 2\norder goals\nthirds 0\n"
                        "match 1 1A 2B\nmatch 2 1B 2A\nmatch 3 W1 W2\n"));
-    QByteArray two;
-    for (char g = 'A'; g <= 'B'; ++g) {
-        two += QByteArray("group ") + g + "\n";
-        for (int i = 1; i <= 4; ++i)
-            two += QByteArray("team T") + g + QByteArray::number(i) + " | t\n";
-    }
+    const QByteArray two = teamList(2, "T");
     // Rewrites t.txt with two groups only. Opening write-only drops the longer four-group text.
     QVERIFY(write(file, two));
     // This reuses the folder that already holds the euro2000 tournament; the report then shows
@@ -250,6 +269,66 @@
     QCOMPARE(th::outputLines(mini.out, QStringLiteral("knockout")).last(), QStringLiteral("knockout\t3\tFinal\t\t\t\t"));
 }
 
+void TestFormatCommands::createsShippedFormats_data()
+{
+    QTest::addColumn<QString>("key");
+    // The classic format is left out: its folders keep the classic files, and their report has no
+    // format line.
+    for (const QString &key : FormatFile::shippedNames()) {
+        if (key != QLatin1String(FormatFile::kClassicKey))
+            QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void TestFormatCommands::createsShippedFormats()
+{
+    QFETCH(QString, key);
+    // What to expect comes from the shipped file itself.
+    const QString path = QStringLiteral(TEST_SOURCE_DIR "/tournament/format/formats/") + key + QStringLiteral(".format");
+    const FormatFile::Read read = FormatFile::parse(th::readFile(path), path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    const TournamentFormat &format = read.format;
+    const auto letter = [](int g) { return QChar(ushort('A' + g)); };
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.txt"));
+    const QString folder = dir.filePath(QStringLiteral("new"));
+    const QStringList create{QStringLiteral("--create=") + file, QStringLiteral("--format=") + key, folder};
+
+    // One group short. Each group takes five lines: its own and those of its four teams.
+    const int given = format.groups - 1;
+    QVERIFY(write(file, teamList(given, "Équipe ")));
+    const th::Run refused = th::runTrophex(create);
+    QCOMPARE(refused.exitCode, 1);
+    const QString error = QStringLiteral("line %1: the file ends after group %2; the format %3 needs groups A to %4")
+                              .arg(5 * given).arg(letter(given - 1)).arg(format.name).arg(letter(given));
+    QVERIFY2(refused.err.contains(error), qPrintable(refused.err));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // All groups, and as many players in the last team as a squad holds.
+    QVERIFY(write(file, teamList(format.groups, "Équipe ") + playerLines(FormatTeam::kMaxPlayers)));
+    const th::Run r = th::runTrophex(create);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const th::Run report = th::runTrophex({QStringLiteral("--report"), folder});
+    QCOMPARE(report.exitCode, 0);
+    QCOMPARE(report.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("format\t") + format.name);
+    QStringList groups;
+    for (int g = 0; g < format.groups; ++g) {
+        for (int i = 1; i <= TournamentFormat::kTeamsPerGroup; ++i)
+            groups << QStringLiteral("group\t%1\t%2\tÉquipe %1%2\t0\t0\t0\t0").arg(letter(g)).arg(i);
+    }
+    QCOMPARE(th::outputLines(report.out, QStringLiteral("group")), groups);
+    // The whole bracket in the file's order, with sides and scores still empty.
+    QStringList bracket;
+    for (const FormatMatch &m : format.matches)
+        bracket << QStringLiteral("knockout\t%1\t%2\t\t\t\t").arg(m.number).arg(format.roundName(m));
+    QCOMPARE(th::outputLines(report.out, QStringLiteral("knockout")), bracket);
+    // Nobody goes on as a third before a match is played.
+    for (const QString &l : th::outputLines(report.out, QStringLiteral("third")))
+        QVERIFY2(l.endsWith(QStringLiteral("\tno")), qPrintable(l));
+    QVERIFY(th::outputLines(report.out, QStringLiteral("champion")).isEmpty());
+}
+
 void TestFormatCommands::createRefusals_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -260,14 +339,10 @@
     QTest::newRow("empty group") << QByteArray("group A\ngroup B\n") << "euro2000"
                                              << "line 1: group A has 0 teams";
     QTest::newRow("unknown format") << QByteArray("group A\n") << "world2030" << "world2030: no such format";
-    QByteArray squad("group A\nteam a | a\n");
-    for (int i = 1; i <= 27; ++i)
-        squad += "player P" + QByteArray::number(i) + "\n";
+    const QByteArray squad = "group A\nteam a | a\n" + playerLines(27);
     QTest::newRow("27 players") << squad << "euro2000" << "line 29: the team \"a\" already has 26 players";
     // A "%1" in a name stays text, also with numbers put in after it.
-    QByteArray percent("group A\nteam a%1 | a\n");
-    for (int i = 1; i <= 27; ++i)
-        percent += "player P" + QByteArray::number(i) + "\n";
+    const QByteArray percent = "group A\nteam a%1 | a\n" + playerLines(27);
     QTest::newRow("27 players of a%1") << percent << "euro2000" << "line 29: the team \"a%1\" already has 26 players";
 }
 
